The window test for a picked interface language covers French alone. Simplified Chinese is the third language the processor knows and the only one whose code has a hyphen and mixed case. Nothing in that test would notice if a Chinese pick failed to reach the processor, or was lost between saving and reopening a session. Please cover Chinese the same way as French: picked in the page's selector, saved with the plug-in state, and shown again in a new window that loads that state. The French checks must stay as strict as they are now.

The present test follows one language through the whole trip. It opens a window whose processor starts at `uiLanguage` 0, runs `pickFrench` in the page, and expects `fr` back from `document.documentElement.lang`. It then waits for `uiLanguage` to become 1 and saves the state. A second window loads that state before its page starts, and `frenchShown` must then become true in it. The trip is well chosen, but every step has French written into it: the code in the two scripts, the index 1 in two checks, and the French label of the cutoff knob.

That leaves the third language without this coverage. The processor numbers its interface languages 0 for `en`, 1 for `fr` and 2 for `zh-Hans`, and it declares functions that convert between code and index. Chinese is the more fragile case because its code is not a plain two-letter word. A comparison that cut the code at the hyphen, or changed its case on one side only, would leave French working and break Chinese. A limit on the index that stopped at 1 would do the same.

The steps are the same for both languages, so I turn the test body into a function that takes a language, and let two short tests call it. Copying the body for Chinese would be quicker, but the order of events in it matters: the state has to be loaded before the message loop runs again, as the comment there explains. Two copies of that sequence could drift apart, and a later correction might reach only one of them.

A googletest parameterised suite is the other obvious candidate. I prefer two plain `TEST` cases because `PickedLanguageTravelsWithThePluginState` keeps its exact name, so anything that selects it by name still finds it. With only two languages, the parameter machinery would save very little. A loop inside one test would be worse still: a fatal failure for French would end that test before Chinese was tried.

Each language needs three facts, which I keep together in `PageLanguage`: its code in the selector, the processor's index for it, and a condition on the cutoff knob's `aria-label`. The pick script and the condition for the shown page are then built from those facts by `pickScript` and `shownCondition`. The codes are short constants in the test itself, without quotes or backslashes, so placing them between single quotes in the script is safe.

The label condition is where the two languages differ. For French I keep the exact comparison with the present text, so nothing gets looser there. For Chinese I do not want to fix a translation that this test has no reason to own, so I ask only that the label contains at least one character from U+4E00 to U+9FFF. A label left in English or French fails that condition. I expect the page to translate this label for Chinese as it does for French, which is probably one dictionary lookup for both. The condition is written as the body of a small arrow function with the parameter `label`, so both forms read the same way.

For French, the generated scripts do what the constants do today. The pick sets the selector to `fr`, dispatches `change` and returns the document's language, which must equal `fr`, and the processor must reach index 1. In the second window the document's language and the selector must both be `fr`, and the label must be `Fréquence de coupure`. The escape for the accented letter still reaches the page as an escape, so the C++ string stays plain ASCII.

For Chinese, suppose the state code turned index 2 back into 0 on loading. Today this test passes all the same, because it never goes beyond index 1. With the new case, the pick must return `zh-Hans` and bring `uiLanguage` to 2, and after `setStateInformation` the second processor must hold 2 as well. A value of 0 stops the test at that `ASSERT_EQ`, before the page is consulted. If the index were right but the page ignored it, the document's language would not be `zh-Hans`, and the final wait would fail instead.

The pick by value relies on the selector having an option whose value is `zh-Hans`. That is very likely, since the processor uses this code for the language and the French option already carries `fr`. If there were no such option, setting the value would select nothing, and the test would fail at the returned language or at the wait for the index, which is a useful failure in itself.

Most of the assertions inside the function are fatal ones, which googletest allows because the function returns `void`. They leave the function early, and since the call is the whole body of each test, nothing runs on after a fatal failure. I keep the function inside the unnamed namespace, so the namespace now closes after it. English gets no case of its own: a fresh processor already starts at 0, so a restored 0 in the second window would not show that anything had travelled.

@@ -2,12 +2,35 @@
 
 namespace
 {
+// A language that the page offers: its code in the selector, the processor's index for it, and
+// a script condition on the cutoff knob's label (`label`) that holds once the page shows it.
+struct PageLanguage
+{
+    const char* code;
+    int index;
+    const char* labelCondition;
+};
+
+constexpr PageLanguage french { "fr", 1, "label === 'Fr\\u00e9quence de coupure'" };
+
+// Any Chinese character will do: the wording of the translation is not this test's concern.
+constexpr PageLanguage chinese { "zh-Hans", 2, "/[\\u4e00-\\u9fff]/.test(label)" };
+
 // The page's own language selector, picked as a user picks it.
-constexpr auto pickFrench = "(() => { const s = document.getElementById('lang-select');"
-                            " s.value = 'fr'; s.dispatchEvent(new Event('change')); return document.documentElement.lang; })()";
+juce::String pickScript (const PageLanguage& language)
+{
+    return "(() => { const s = document.getElementById('lang-select'); s.value = '" + juce::String (language.code)
+           + "'; s.dispatchEvent(new Event('change')); return document.documentElement.lang; })()";
+}
 
-constexpr auto frenchShown = "document.documentElement.lang === 'fr' && document.getElementById('lang-select').value === 'fr'"
-                             " && document.getElementById('knob-cutoff').getAttribute('aria-label') === 'Fr\\u00e9quence de coupure'";
+// True in the page once its document, its selector and the cutoff knob's label are in the language.
+juce::String shownCondition (const PageLanguage& language)
+{
+    const juce::String code (language.code);
+    return "document.documentElement.lang === '" + code + "' && document.getElementById('lang-select').value === '" + code
+           + "' && (label => " + language.labelCondition
+           + ")(document.getElementById('knob-cutoff').getAttribute('aria-label'))";
+}
 
 // Text drawn in the page's own faces on a canvas, compared with a character no font has:
 // a face that lacks a character draws the same missing-glyph box for all of them. True when
@@ -36,9 +59,9 @@
     return 'ok';
 })())JS";
 
-} // namespace
-
-TEST (LanguageInWindow, PickedLanguageTravelsWithThePluginState)
+// Picks the language in one window, saves the plug-in's state there and loads it in a second
+// window, whose page must then come up in that language.
+void expectPickTravelsWithThePluginState (const PageLanguage& language)
 {
     juce::MemoryBlock state;
 
@@ -47,10 +70,10 @@
         ASSERT_TRUE (harness.waitForPage());
         ASSERT_EQ (harness.processor().uiLanguage, 0);
 
-        const auto picked = harness.evaluate (pickFrench);
+        const auto picked = harness.evaluate (pickScript (language));
         ASSERT_TRUE (picked.ok) << picked.error;
-        EXPECT_EQ (picked.value.toString(), "fr");
-        ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.processor().uiLanguage == 1; }, EditorHarness::patienceMs));
+        EXPECT_EQ (picked.value.toString(), language.code);
+        ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.processor().uiLanguage == language.index; }, EditorHarness::patienceMs));
         harness.processor().getStateInformation (state);
     }
 
@@ -58,9 +81,22 @@
     // Loaded before the message loop runs again: the page has not started yet, so it asks
     // for its language of a processor that already holds the saved state.
     harness.processor().setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_EQ (harness.processor().uiLanguage, 1);
+    ASSERT_EQ (harness.processor().uiLanguage, language.index);
     ASSERT_TRUE (harness.waitForPage());
-    EXPECT_TRUE (harness.waitForScript (frenchShown));
+    EXPECT_TRUE (harness.waitForScript (shownCondition (language)));
+}
+
+} // namespace
+
+TEST (LanguageInWindow, PickedLanguageTravelsWithThePluginState)
+{
+    expectPickTravelsWithThePluginState (french);
+}
+
+// The one language whose code is more than two letters.
+TEST (LanguageInWindow, PickedChineseTravelsWithThePluginState)
+{
+    expectPickTravelsWithThePluginState (chinese);
 }
 
 TEST (LanguageInWindow, ChineseAndTheSymbolsDrawRealGlyphs)
